The code that draws a simulated day is harder to change safely than it should be. The four settings of the watch for new work are named once with their values and again in a separate check. Which values the first server profile is given depends on the position of a row in a table, and the text for stored fields is built twice in the same way. Please simplify this so that each of these facts stands in one place. Every seed must still give exactly the same day and the same described line, because a failing day is only useful if its seed reproduces it.

The constructor of `Conditions` does two jobs at once at its end. It decides which general settings are stored and what they hold, and it then fills four server profiles. Both rest on rules that are spread over tables, constants and conditions, so I have to read several places together to learn what one field does. Nothing is wrong with the drawn values. The weakness is that a small extension can go wrong without any sign.

The first duplication concerns the watch for new work. `WorkWaitingAlertMode`, `AutoRefreshMode`, `AutoImportMode` and `NewDictationAlertInterval` each have a row in `kSettings` with their values, and `IsOfTheWatch` compares a field name with the same four literals. If someone adds a fifth watch setting to the table and forgets the function, that setting is stored on only one day in three. It compiles, and the simulation silently covers less than intended.

The second weakness is positional. `kServer` has ten rows, and `kLogInFields` is 5, which means that the first five rows matter for the log-in. The constructor combines this with `at == 0`, `row == 0` and a nested conditional expression. A row inserted among the first five shifts the boundary, so `FtpServerDir` would no longer be given to the first profile and that profile might fail to log in. The constant and the order of the table have to be kept in step by hand.

The third duplication is in `Described`, where the expression that appends a space, the field, an equals sign and the value stands once for `settings` and once for each server. It is short, but both loops have to agree on the format, so they belong together.

For the watch I put the fact into the row itself. `Setting` gains a member `isAlwaysStored`, false by default, and the four rows set it to true. `IsOfTheWatch` then has no purpose and goes away. I considered an array of the four names instead of the chained comparisons, but that would keep the second list of names, which is the real problem.

The lookup has to return the flag as well as the values, so `ValuesOf` becomes `SettingOf` and returns a `Setting`. A field with its own row gets a copy of that row. Any other field gets its name, the values of its form and the default flag, so it remains a field that is stored one day in three. The copy is a name, four pointers and a bool, which is negligible here, and the comment above `kOfForms` has to use the new name.

This lookup now happens for a field before the one-in-three draw, whereas today it happens only when the field is going to be stored. It draws nothing from `chance`, so the stream does not move. It does mean that the form of a field without its own row is looked up even on days that do not store it. The comment on `kOfForms` already demands an entry for each such form, and `store::Form` has seven values, so it is worth checking that all seven are covered.

For the servers I split the one table by role. The names become `kServerNames`, the four fields that decide the log-in become `kLogIn`, and the remaining five become `kAfterLogIn`. The loop then runs over the names, gives the first profile the first value of each log-in field and picks everything else. No index is compared with a boundary any more, and `kServers` and `kLogInFields` disappear because the tables carry that information. These rows get a small type of their own, `ServerField`, because a flag about being stored would mean nothing for a profile that always holds all its fields.

The strict condition is that the sequence of draws stays identical. `Chance` is a stream, so one draw more or one less changes every value after it. `DrawnSettings` therefore takes the constructor's `chance` by reference and continues exactly where `completedAtStart` left it. `DrawnServers` takes its own `Chance` by value, made from the child named "servers" as it is today. Nobody needs the state of that child once the profiles are drawn.

Take `WorkWaitingAlertMode` as an example. Today `IsOfTheWatch` returns true, the `||` skips `OneIn(3)`, and a single draw picks from "A", "P", "A" and "1". With the new lines `isAlwaysStored` is true, the `||` skips the same call, and the same single draw picks from the same four entries in the same order. For a field without the flag, `OneIn(3)` takes one draw, and a second draw follows only when the field is stored, in both versions.

For the servers, the first profile today takes "Clinic" from the name row and the first value of the next four rows without a draw, then makes five draws. The second profile takes "Ward2" without a draw and makes nine. The new loops give the same: the name comes from `kServerNames`, `values.front()` supplies the four log-in fields of the first profile, and `Pick` is called five times for it and nine times for each other profile. That is 32 draws for the four profiles in either version, in the same field order.

`DeleteCompletedFiles` keeps its special case. Its value is a number from 0 to `kMostDaysToKeep`, not one of four texts, so it fits neither `Setting` nor the form table. I handle it first in `DrawnSettings` and continue with the next field, so it still costs exactly one draw and is always stored. Inventing a more general kind of row for one field would make the tables harder to read again.

For the text, a helper `Written` returns the fields in the existing format, and `Described` appends its result after the semicolon for the settings and after "; server:" for each profile. An empty list gives an empty string, as the present loop does. The public members keep their types, since the local alias `Fields` names the same vector of string pairs. The simulation test prints the described line for a day, and that output has to remain the same byte for byte.

What a test should pin down is the equality of the described line for a handful of fixed seeds before and after the change. That line contains the settings and all server fields, so a shifted draw would almost certainly show there. Two narrower checks are also useful: each day stores all four watch settings, and the first profile always holds the first value of each log-in field. I also include the standard headers for the string, pair and vector types that the helpers now name directly.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "simulation/chance.h"
 #include "store/settings_fields.h"
@@ -53,7 +56,7 @@
   store::Form form;
   Values values;
 };
-// These are fallback values by form; ValuesOf expects the form of each field that lacks its own
+// These are fallback values by form; SettingOf expects the form of each field that lacks its own
 // entry to be found here.
 constexpr std::array kOfForms{
     FormValues{store::Form::NumberText, {"", "1", "-1", "99999999999"}},
@@ -66,9 +69,12 @@
                {"", "/mnt/share", "C:\\Lyrane\\TavloDeck\\Files\\here", "not\nthere"}},
 };
 
+/// What a field of the general settings may hold, and whether every day stores it.
 struct Setting {
   std::string_view field;
   Values values;
+  /// A field without this is stored one day in three.
+  bool isAlwaysStored = false;
 };
 // Pick draws the four entries equally, so a repeated entry is more likely: AutoQueueDocumentFlag
 // comes out "N" in two of four draws.
@@ -84,10 +90,11 @@
     Setting{"TitleBarHeight", {"", "840", "500", "-99999"}},
     Setting{"MixerSelection", {"0", "1", "7", "-2147483649"}},
     Setting{"SubjectHeading", {"Subject", "", "Case\nnumber", "\xFF\xFE"}},
-    Setting{"WorkWaitingAlertMode", {"A", "P", "A", "1"}},
-    Setting{"AutoRefreshMode", {"0", "0", "0", "-1"}},
-    Setting{"AutoImportMode", {"N", "Y", "N", ""}},
-    Setting{"NewDictationAlertInterval", {"30", "5", "120", "99999999999"}},
+    // Every day has a watch for new work of its own, so these four are always stored.
+    Setting{"WorkWaitingAlertMode", {"A", "P", "A", "1"}, true},
+    Setting{"AutoRefreshMode", {"0", "0", "0", "-1"}, true},
+    Setting{"AutoImportMode", {"N", "Y", "N", ""}, true},
+    Setting{"NewDictationAlertInterval", {"30", "5", "120", "99999999999"}, true},
     Setting{"AutoQueueRefreshInterval", {"5", "120", "0", "99999999999"}},
     Setting{"USBorSerialFootPedal", {"U", "S", "S", ""}},
     Setting{"SerialFootPedalComPort", {"1", "1", "2", "99999999999"}},
@@ -114,39 +121,83 @@
 }};
 
 // A field's own entry in kSettings wins over the values of its form.
-const Values& ValuesOf(const store::Field& field) {
+Setting SettingOf(const store::Field& field) {
   const auto own = std::ranges::find(kSettings, field.name, &Setting::field);
-  if (own != kSettings.end()) return own->values;
-  return std::ranges::find(kOfForms, field.form, &FormValues::form)->values;
+  if (own != kSettings.end()) return *own;
+  return {field.name, std::ranges::find(kOfForms, field.form, &FormValues::form)->values};
 }
 
 constexpr std::string_view kDaysToKeep = "DeleteCompletedFiles";
 /// From 23 on nothing is deleted.
 constexpr int kMostDaysToKeep = 30;
 
-/// What the first profiles say. The first one can log in; the others may.
-constexpr std::array<Setting, 10> kServer{{
-    {"FtpServerName", {"Clinic", "Ward2", "Clinic", "Ftp4"}},
+/// What a field of a server profile may hold. A profile holds all of its fields.
+struct ServerField {
+  std::string_view field;
+  Values values;
+};
+/// The names of the first profiles; there is one profile for each.
+constexpr Values kServerNames{"Clinic", "Ward2", "Clinic", "Ftp4"};
+/// The fields that decide whether a log-in succeeds. The first profile takes the first value of
+/// each and can log in; the others may.
+constexpr std::array<ServerField, 4> kLogIn{{
     {"FtpServerID", {"ftp.example.org", "ftp.example.org", "ftp.example.org", ""}},
     {"FtpServerUserID", {"typist", "typist", "typist", "typist\r\nDELE a"}},
     {"FtpServerPassword", {"secret", "secret", "secret", "guess"}},
     {"FtpServerDir", {"out", "out", "out", "nowhere"}},
+}};
+/// The other fields, which every profile draws.
+constexpr std::array<ServerField, 5> kAfterLogIn{{
     {"FtpDeleteFileCheck", {"-1", "0", "-1", ""}},
     {"FtpAutoListDownloadCheck", {"0", "0", "-1", "1"}},
     {"FtpPassiveModeCheck", {"-1", "0", "-1", "abc"}},
     {"FtpParseGenericPointer", {"1", "0", "25", "7"}},
     {"FtpListFileDefinition", {"All files", "Orvane files", "wav files", "no such files"}},
 }};
-// Each profile takes its name from the first column at the index of its row.
-constexpr std::size_t kServers = 4;
-/// The fields of it that decide whether a log-in succeeds.
-constexpr std::size_t kLogInFields = 5;
-
-/// Every day has a watch for new work of its own.
-bool IsOfTheWatch(std::string_view field) {
-  // These four are always stored, so each day draws its own watch settings.
-  return field == "WorkWaitingAlertMode" || field == "AutoRefreshMode" ||
-         field == "AutoImportMode" || field == "NewDictationAlertInterval";
+
+/// Fields with the values that they hold, as Conditions keeps them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+/// The stored settings of one day. Goes on with the draws of the caller's Chance.
+Fields DrawnSettings(Chance& chance) {
+  Fields drawn;
+  for (const store::Field& field : store::FieldsOf(store::Table::GeneralSettings)) {
+    if (field.name == kDaysToKeep) {
+      // Days to keep is always stored, as a number from 0 to kMostDaysToKeep inclusive.
+      drawn.emplace_back(field.name, std::to_string(chance.Below(kMostDaysToKeep + 1)));
+      continue;
+    }
+    const Setting setting = SettingOf(field);
+    if (setting.isAlwaysStored || chance.OneIn(3)) {
+      drawn.emplace_back(field.name, chance.Pick(setting.values));
+    }
+  }
+  return drawn;
+}
+
+/// The first server profiles of one day, in the order of kServerNames.
+std::vector<Fields> DrawnServers(Chance chance) {
+  std::vector<Fields> drawn;
+  for (const char* const name : kServerNames) {
+    const bool isFirst = drawn.empty();
+    Fields& server = drawn.emplace_back();
+    server.emplace_back("FtpServerName", name);
+    for (const auto& [field, values] : kLogIn) {
+      // What the first profile is given costs no draw.
+      server.emplace_back(field, isFirst ? values.front() : chance.Pick(values));
+    }
+    for (const auto& [field, values] : kAfterLogIn) {
+      server.emplace_back(field, chance.Pick(values));
+    }
+  }
+  return drawn;
+}
+
+/// Each field as field=value, with a space before it.
+std::string Written(const Fields& fields) {
+  std::string text;
+  for (const auto& [field, value] : fields) text += " " + field + "=" + value;
+  return text;
 }
 
 }  // namespace
@@ -161,29 +212,8 @@
   // One day in twenty starts with 300 documents; otherwise a second draw gives 0 to 11.
   documentsAtStart = chance.OneIn(20) ? 300 : chance.Below(12);
   completedAtStart = chance.Below(6);
-  for (const store::Field& field : store::FieldsOf(store::Table::GeneralSettings)) {
-    if (field.name == kDaysToKeep) {
-      // Days to keep is always stored, as a number from 0 to kMostDaysToKeep inclusive.
-      settings.emplace_back(field.name, std::to_string(chance.Below(kMostDaysToKeep + 1)));
-    } else if (IsOfTheWatch(field.name) || chance.OneIn(3)) {
-      settings.emplace_back(field.name, chance.Pick(ValuesOf(field)));
-    }
-  }
-  Chance ofServers = Chance(seed).Child("servers");
-  for (std::size_t row = 0; row < kServers; ++row) {
-    servers.emplace_back();
-    for (std::size_t at = 0; at < kServer.size(); ++at) {
-      const auto& [field, values] = kServer[at];
-      // Row r takes its name from values[r], and row 0 takes the first value of each field below
-      // kLogInFields. Every other value is picked, so row 2's FtpServerPassword may be any of
-      // four.
-      const bool isGiven = at == 0 || (row == 0 && at < kLogInFields);
-      const char* const value = at == 0   ? values[row]
-                                : isGiven ? values[0]
-                                          : ofServers.Pick(values);
-      servers.back().emplace_back(field, value);
-    }
-  }
+  settings = DrawnSettings(chance);
+  servers = DrawnServers(Chance(seed).Child("servers"));
 }
 
 std::string Conditions::Described() const {
@@ -197,11 +227,8 @@
   text += "; documents at start: " + std::to_string(documentsAtStart);
   text += "; completed before: " + std::to_string(completedAtStart);
   text += freshRoot ? "; fresh root;" : ";";
-  for (const auto& [field, value] : settings) text += " " + field + "=" + value;
-  for (const auto& server : servers) {
-    text += "; server:";
-    for (const auto& [field, value] : server) text += " " + field + "=" + value;
-  }
+  text += Written(settings);
+  for (const Fields& server : servers) text += "; server:" + Written(server);
   return text;
 }
 
